InitializeTiXmlDocumentFromFile cannot load an XML file saved as UTF-16. The file is read as 8-bit text that ends at the first NUL byte, so only a fragment of the document reaches the parser, and the caller gets E_INVALIDARG for a well-formed file. Files in either byte order should load, whether they begin with a byte order mark or directly with "<". Their text should arrive as UTF-8, and the loaded document's declaration should say UTF-8 too, so that it matches the text it heads. Damaged UTF-16 files that end in half a character should still give E_INVALIDARG, and 8-bit files should load as they do now.

InitializeTiXmlDocumentFromFile gets its text from CFileManipulator::ReadAsciiFileIntoAsciiString and hands that text to CTiXmlParseGuard::Parse. The reader is declared to deliver the file's bytes cut at the first NUL. That rule suits ASCII and UTF-8, where a NUL never belongs to a document. In UTF-16 every ASCII character carries a zero byte, so the cut falls within the first few bytes of the file.

Take the element <a b="é"/> saved as little-endian UTF-16 with a byte order mark. It has ten characters, so the file holds 22 bytes and begins FF FE 3C 00. The present code ends up with a text of three bytes, FF FE 3C, and parses that. The text does not begin with "<" and contains no complete element, so the parse fails and the caller receives E_INVALIDARG.

The big-endian form without a mark fares even worse. It begins 00 3C, so the text is empty before the parser sees anything. In both cases the result is the same one a missing file gives, because a read failure and a parse failure share E_INVALIDARG. A caller therefore has no hint that the file is sound and only its encoding is unsupported. The gallery import and the annotation loader both go through this function, and files from other editors can plausibly reach them.

I keep the existing read as the first step and look at UTF-16 only after it. An ordinary file yields at least two bytes of text that match none of the UTF-16 openings, and such a text goes on to the parser untouched after a check of two bytes. That keeps 8-bit files on exactly the path they use today, and they are still read once. Reading every file raw and cutting it myself would duplicate the reader's rules for no gain.

IdentifyFileText recognises four openings: FF FE and FE FF are the byte order marks, while 3C 00 and 00 3C are a "<" in either byte order without a mark. None of them can steal a file that loads today. The two unmarked forms leave a text of one byte or none after the cut, and a text starting with FF or FE is not valid UTF-8 and does not start with "<". An unmarked file that starts with white space is not recognised, which I accept, because an XML declaration has to come first anyway.

The same function serves the first look and the second one. The truncated text still shows both marks, since neither contains a NUL. It cannot show the unmarked forms, so a text shorter than two bytes also leads to the raw read. An empty file or a file holding a single "<" takes that route as well, is identified as 8-bit, and continues with its text unchanged.

The raw bytes come from CFileManipulator::ReadFileIntoBuffer, which returns a new[] buffer and its size. I put the buffer into a std::unique_ptr for arrays at once, so that every return frees it. If the file disappears between the two reads, the size is 0 and the bytes are identified as 8-bit. The truncated text then goes to the parser, which should refuse it as it does now.

For the conversion I lean on MakeUTF8StringWithReplacement, which this code already uses when it saves string attributes. It is documented to write a surrogate pair as its one character and to replace a lone surrogate with U+FFFD. The decoder therefore only has to assemble 16-bit units in the right byte order and store each one in a wchar_t. For example, the units D83D DE00 come out as the four bytes F0 9F 98 80. Writing a second UTF-8 encoder here would only add another place for mistakes.

CTiXmlParseGuard offers an encoding mode that follows the document's declaration, and I considered it. It decides from the declared name, though, and with the text already cut there is no declaration left to look at. It would also alter how 8-bit files that name another encoding are read, which nobody asks for. With the default mode the parser is told the bytes are UTF-8 whatever the document says, and after my conversion that is true even if the declaration names UTF-16.

That declaration needs care of its own. A UTF-16 file usually starts with encoding="UTF-16", and the parser keeps that name in the document. If a caller later writes the document out, it produces UTF-8 bytes under a UTF-16 label, which other readers may refuse. So after a successful parse of such a file I replace the first declaration with one that keeps its version and standalone values and names UTF-8. A document without a declaration gets none added, and 8-bit files keep whatever their declaration says.

A file with an odd number of bytes ends in half a character. I refuse it instead of dropping the last byte, because it was most likely cut off while being written or copied. The decoder returns false, and the function answers E_INVALIDARG before it touches the document. In the example above, a 23rd byte is enough to trigger this.

A U+0000 unit ends the decoded text, which mirrors the cut at the first NUL that 8-bit files get. This also settles little-endian UTF-32 with a mark, whose first bytes FF FE 00 00 look like UTF-16. The mark is skipped, the next unit is zero, and the text is empty. The parser should refuse that, so such a file fails as it does today and does not produce a strange document.

With the new code, the 22-byte example is first recognised in its truncated text by FF FE, and then read again in full. The mark is left out, the ten units become eleven bytes of UTF-8 because é takes two, and the parse sees the complete element with b holding é. For the big-endian file without a mark, the empty text leads to the raw read, 00 3C identifies the byte order, and the same eleven bytes result. The conversion is done before the CTiXmlParseGuard is constructed, so the process-wide parse lock is not held any longer for it.

Tests should write the same small document in four forms, both byte orders with and without a mark, and expect S_OK and the same non-ASCII attribute value each time. One of them should carry encoding="UTF-16" and check that the loaded declaration names UTF-8 while its version is kept. A surrogate pair deserves a case, and so does a file with one extra byte, which must give E_INVALIDARG. Finally, a UTF-8 file whose declaration names some other encoding should keep that name, to pin down that 8-bit files are left alone.

@@ -2,8 +2,8 @@
  * Parses XML text or files into TinyXML documents and moves typed attributes in and out of
  * elements. The savers leave out a value equal to its default and the loaders return their default
  * for a missing attribute, so both sides must pass the same default or an omitted value changes on
- * its way back. Strings are wide in memory and UTF-8 in the document. The free functions at the
- * end only forward to the static members.
+ * its way back. Strings are wide in memory and UTF-8 in the document; a UTF-16 file is turned into
+ * UTF-8 before it is parsed. The free functions at the end only forward to the static members.
  */
 #include "TiXmlHelper.h"
 
@@ -13,7 +13,9 @@
 #include "PathNameFunctions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <tinyxml.h>
 
@@ -22,6 +24,86 @@
 const CAtlStringA TiXmlHelper::TRUE_STRING("true");
 const CAtlStringA TiXmlHelper::FALSE_STRING("false");
 
+namespace {
+
+enum class FileText { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Judged by the first two bytes: a byte order mark, or the "<" an XML file without one begins with.
+FileText IdentifyFileText(const unsigned char* data, size_t size)
+{
+    if (size < 2)
+        return FileText::EightBit;
+    if ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == '<' && data[1] == 0))
+        return FileText::Utf16LittleEndian;
+    if ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0 && data[1] == '<'))
+        return FileText::Utf16BigEndian;
+    return FileText::EightBit;
+}
+
+// Gives the text as UTF-8, without the byte order mark and cut at the first NUL as 8-bit files are.
+// False when the data ends in half a character.
+bool DecodeUtf16(const unsigned char* data, size_t size, FileText form, CAtlStringA& text)
+{
+    if (size % 2 != 0)
+        return false;
+    const size_t high = form == FileText::Utf16LittleEndian ? 1 : 0;
+    const size_t low = 1 - high;
+    CAtlString wide;
+    wchar_t* units = wide.GetBufferSetLength(static_cast<int>(size / 2));
+    int length = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        const wchar_t unit = static_cast<wchar_t>((data[i + high] << 8) | data[i + low]);
+        if (unit == 0)
+            break;
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        units[length++] = unit;
+    }
+    wide.ReleaseBuffer(length);
+    // Surrogate pairs are still two units here; the conversion joins them.
+    text = MakeUTF8StringWithReplacement(wide);
+    return true;
+}
+
+// Takes the text read from the file as 8-bit, and replaces it when the file is UTF-16. False only
+// for a UTF-16 file that cannot be decoded.
+bool DecodeFileIfUtf16(const COrvanFilePath& path, CAtlStringA& text, bool& wasUtf16)
+{
+    wasUtf16 = false;
+    // The text was cut at the first NUL. Both byte order marks survive that, but of a UTF-16 "<"
+    // at most one byte is left, so a shorter text needs a look at the file itself.
+    const size_t textSize = static_cast<size_t>(text.GetLength());
+    if (textSize >= 2
+        && IdentifyFileText(reinterpret_cast<const unsigned char*>(text.GetString()), textSize)
+            == FileText::EightBit)
+        return true;
+
+    unsigned char* buffer = nullptr;
+    const uint32_t size = CFileManipulator::ReadFileIntoBuffer(path, &buffer);
+    const std::unique_ptr<unsigned char[]> data(buffer);
+    const FileText form = IdentifyFileText(data.get(), size);
+    if (form == FileText::EightBit)
+        return true;
+    wasUtf16 = true;
+    return DecodeUtf16(data.get(), size, form, text);
+}
+
+// The declaration of a UTF-16 file usually names UTF-16, which would be wrong for the UTF-8 text
+// the document holds, and for any file written from it.
+void NameUtf8InDeclaration(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration)
+            continue;
+        const TiXmlDeclaration renamed(declaration->Version(), "UTF-8", declaration->Standalone());
+        document.ReplaceChild(node, renamed); // deletes node
+        return;
+    }
+}
+
+} // namespace
+
 HRESULT TiXmlHelper::InitializeTiXmlDocumentFromText(
     const boost::shared_ptr<TiXmlDocument>& document, const char* text)
 {
@@ -35,14 +117,20 @@
     const boost::shared_ptr<TiXmlDocument>& document, const COrvanFilePath& path)
 {
     CAtlStringA text;
-    // A read failure and a parse failure both come back as E_INVALIDARG, so callers cannot tell
-    // them apart.
-    if (FAILED(CFileManipulator::ReadAsciiFileIntoAsciiString(path, text, nullptr)))
+    bool wasUtf16 = false;
+    // A read failure, a decoding failure and a parse failure all come back as E_INVALIDARG, so
+    // callers cannot tell them apart.
+    if (FAILED(CFileManipulator::ReadAsciiFileIntoAsciiString(path, text, nullptr))
+        || !DecodeFileIfUtf16(path, text, wasUtf16))
         return E_INVALIDARG;
     if (!document)
         return E_INVALIDARG;
     CTiXmlParseGuard guard(false);
-    return guard.Parse(*document, text) ? S_OK : E_INVALIDARG;
+    if (!guard.Parse(*document, text))
+        return E_INVALIDARG;
+    if (wasUtf16)
+        NameUtf8InDeclaration(*document);
+    return S_OK;
 }
 
 void TiXmlHelper::SaveAttributeToXmlElementIfNotDefault(const boost::shared_ptr<TiXmlElement>& element,
